The pixel tests only put rectangles that fill their whole picture, so source and destination rows always have the same length. A pixel written past the end of a row can go unnoticed. `DirectCopies::Band` is never tested on its own or together with a clip rectangle. Please cover rectangles inside larger pictures with different row lengths, and copies limited by a band, a clip rectangle or both, checking that everything around them stays untouched. A copy that is refused should leave the window unchanged too. When a pixel comparison fails, it should say where the first difference is. Keep every present check.

The `PixelRows` test makes `src` and `ours` exactly `width` by 3 pixels and passes `src->pixels` and `ours->pixels` to `engine::PutPixelRows`. The rectangle is therefore always the whole picture, and it starts at the first pixel of both. For 32-bit surfaces of the same width, the two pitches are equal as well. `PutPixelRows` takes two separate pitches and two start addresses, but the test never gives it values that would tell them apart.

This hides two kinds of mistake. If the code used the source pitch to step through the destination, every width from 1 to 11 would still match. If it wrote a few pixels too many in a row, those pixels would land at the start of the next row. When copying from top to bottom, the next row then overwrites them. Only the last row would write outside the picture, and comparing `Pixels(ours)` with `Pixels(sdls)` does not look there.

Take `width` 5 as an example. Today both pictures have a pitch of 20 bytes. A second group of four pixels would start at column 4 and cover columns 4 to 7, which is three pixels past the end. In the first row, those three pixels are columns 0 to 2 of the second row, where an unblended copy then puts the correct values. The comparison sees nothing wrong.

I want the same loop to run with a margin around the rectangle. With a margin of 3 and `width` 5, the source picture is 11 pixels wide and the destination 14, so the pitches are 44 and 56 bytes. The source rectangle starts at column 3 and the destination one at column 6. The destination rectangle ends at column 10, so three extra pixels would land in columns 11 to 13. Nothing overwrites those columns afterwards, and the comparison covers them.

Three is enough for the right side because a group of four that holds at least one wanted pixel reaches at most three too far. Both destination pictures start with the same noise, and `SDL_BlitSurface` writes only inside the rectangle it is given. Comparing the complete pictures therefore checks the copied pixels and the untouched surroundings at once. I need no second check just for the margin.

The present case must stay, since tightly packed rows are a legitimate input of their own. I turn the loop body into a helper that takes the margin, and call it from two tests with margins 0 and 3. With 0, the sizes, seeds and start addresses are the same as now. I prefer this to a fourth nested loop, because a failure then says by its test name whether it concerns the full picture or the surroundings.

Mirroring needs some care. The reference picture is a converted copy of `src`, and only the pixels inside the rectangle may be swapped, so the hand-written mirroring has to add the rectangle's offset on both sides. `PutPixelRows` expects the top left pixel of the source rectangle as stored, even when it mirrors, so the address passed to it does not depend on `mirrorX` or `mirrorY`. A small accessor for one pixel of a surface replaces the repeated casts and also gives these start addresses.

The same question arises one level higher. `DirectCopies` offers `Clip` and `Band`, and its header says that a band limits drawing to its rows and that a band without size means all rows. `AFrameDrawnInBandsLooksTheSame` reaches bands only through `DrawCommands::Run`. Neighbouring bands probably repair each other there: a copy that strays below its band may be drawn over by the next one. Calling `Band` directly and drawing just one copy removes that cover.

For the expected result I let SDL draw the same copy with its clip rectangle set to the area that should remain. Take a band of 10 rows from row 45 and a clip rectangle at column 110, row 50, 13 wide and 30 high. Their common area starts at column 110, row 50, and is 13 wide and 5 high, so rows 50 to 54 may change. I write that area into the test as literal numbers instead of computing it, so the test does not repeat the calculation it is checking.

The cases cut a copy at its top, middle and bottom rows, then combine a band with a clip rectangle, and finally use the clip rectangle alone with the band lifted. Each runs with an opaque copy, a plain blended one and two mirrored ones, because a cut mirrored copy has to start at a different texel. I also set the band before the clip rectangle and after it, since neither order should lose the other limit. Every case keeps some part of the copy, because the header does not say clearly what `Copy` returns when nothing remains.

The test for unreadable textures checks that `Copy` returns false, but not that the window is left alone. A refusal after a partial write would make the renderer blend the picture a second time. I first draw a plain frame, keep its pixels and compare them after the refusal. The plain frame also gives the comparison defined contents to start from.

These wider comparisons are only useful if a failure can be located. `DifferingPixels` returns just a count, so a failure would not say whether the surroundings or the copy itself are wrong. I replace it with a comparison that returns a `testing::AssertionResult` and reports the count, the column and row of the first difference, and both values in hexadecimal. In a 960 pixel wide window, a first difference at index 48100 is reported at 100, 50. Today the message would only show a number other than 0.

The strictness must not change. The window tests currently mask both values with `0xFFFFFF`, while the `PixelRows` test compares alpha too, so the comparison takes the mask as a parameter and each side keeps its own. Different sizes still fail, now before any pixel is compared. The frame comparisons still draw with SDL alone first and with direct copies second.

Reading the window has to be separated from running a frame, because the band test calls `DirectCopies` itself and then needs the pixels as they stand. The output size becomes part of the fixture, since both the reading and the reported position need the width, and `SetUp` now asserts that the size can be obtained. Only documented behaviour of `PutPixelRows` and `DirectCopies` is relied on, so nothing outside the tests has to change.

@@ -33,42 +33,74 @@
   return s;
 }
 
+Uint32& PixelAt(const SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
 std::vector<Uint32> Pixels(const SDL_Surface* s) {
   std::vector<Uint32> out;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x)
-      out.push_back(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x]);
+      out.push_back(PixelAt(s, x, y));
   return out;
+}
+
+// Whether two pictures of this width hold the same pixels, in the mask's bits; when not, how
+// many differ, and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& got, const std::vector<Uint32>& wanted, int width,
+                                      Uint32 mask) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << wanted.size();
+  std::size_t differ = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if ((got[i] & mask) != (wanted[i] & mask) && differ++ == 0) first = i;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const std::size_t across = static_cast<std::size_t>(width);
+  char values[32];
+  SDL_snprintf(values, sizeof values, "%08X, not %08X", got[first] & mask, wanted[first] & mask);
+  return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first % across << ", "
+                                       << first / across << ": " << values;
 }
 
 // Blended or copied, the rows hold what SDL's own blit gives, alpha included, for every
 // width around the four pixels done at a time; mirrored, what it gives from a mirrored source.
-TEST(PixelRows, PutsWhatSdlsBlitPuts) {
+// With a margin the rectangles lie inside larger pictures, and what is around them must stay.
+void PutRowsAsSdlDoes(int margin) {
   for (int width = 1; width <= 11; ++width)
     for (const bool blend : {true, false})
       for (const int mirror : {0, 1, 2, 3}) {
         SCOPED_TRACE("width " + std::to_string(width) + (blend ? " blended" : " copied") + " mirror " +
                      std::to_string(mirror));
         const bool mirrorX = (mirror & 1) != 0, mirrorY = (mirror & 2) != 0;
-        SDL_Surface* src = Noise(width, 3, SDL_PIXELFORMAT_ARGB8888, static_cast<unsigned>(width * 8 + mirror));
-        SDL_Surface* ours = Noise(width, 3, SDL_PIXELFORMAT_ARGB8888, 99);
+        // With a margin, the two pictures' rows differ in length.
+        const SDL_Rect from{margin, margin, width, 3};
+        SDL_Rect at{2 * margin, margin, width, 3};
+        SDL_Surface* src = Noise(width + 2 * margin, 3 + 2 * margin, SDL_PIXELFORMAT_ARGB8888,
+                                 static_cast<unsigned>(width * 8 + mirror));
+        SDL_Surface* ours = Noise(width + 3 * margin, 3 + 2 * margin, SDL_PIXELFORMAT_ARGB8888, 99);
         SDL_Surface* sdls = SDL_ConvertSurfaceFormat(ours, SDL_PIXELFORMAT_ARGB8888, 0);
-        // SDL's blit from the source mirrored by hand.
+        // SDL's blit from the source with its rectangle mirrored by hand.
         SDL_Surface* mirrored = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_ARGB8888, 0);
         for (int y = 0; y < 3; ++y)
           for (int x = 0; x < width; ++x) {
             const int fromX = mirrorX ? width - 1 - x : x, fromY = mirrorY ? 2 - y : y;
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(mirrored->pixels) + y * mirrored->pitch)[x] =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + fromY * src->pitch)[fromX];
+            PixelAt(mirrored, from.x + x, from.y + y) = PixelAt(src, from.x + fromX, from.y + fromY);
           }
         SDL_SetSurfaceBlendMode(mirrored, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        ASSERT_EQ(SDL_BlitSurface(mirrored, nullptr, sdls, nullptr), 0);
-        engine::PutPixelRows(static_cast<const Uint8*>(src->pixels), src->pitch, static_cast<Uint8*>(ours->pixels),
-                             ours->pitch, width, 3, blend, mirrorX, mirrorY);
-        EXPECT_EQ(Pixels(ours), Pixels(sdls));
+        ASSERT_EQ(SDL_BlitSurface(mirrored, &from, sdls, &at), 0);
+        engine::PutPixelRows(reinterpret_cast<const Uint8*>(&PixelAt(src, from.x, from.y)), src->pitch,
+                             reinterpret_cast<Uint8*>(&PixelAt(ours, at.x, at.y)), ours->pitch, width, 3, blend,
+                             mirrorX, mirrorY);
+        EXPECT_TRUE(SamePixels(Pixels(ours), Pixels(sdls), ours->w, 0xFFFFFFFFu));
         for (SDL_Surface* s : {src, ours, sdls, mirrored}) SDL_FreeSurface(s);
       }
 }
+
+// The rectangle is the whole picture: its rows follow each other without a gap.
+TEST(PixelRows, PutsWhatSdlsBlitPuts) { PutRowsAsSdlDoes(0); }
+
+// Three pixels or more on every side: as far as a group of four can reach past a row's end.
+TEST(PixelRows, LeavesWhatLiesAroundTheRectangle) { PutRowsAsSdlDoes(3); }
 
 // An offscreen window, drawn once by SDL alone and once with the direct copies: the same
 // commands give the same pixels.
@@ -78,6 +110,7 @@
     window = engine::SdlWindow::Open(engine::SdlWindow::Mode::Offscreen, false);
     ASSERT_TRUE(window);
     renderer = window->Renderer();
+    ASSERT_EQ(SDL_GetRendererOutputSize(renderer, &width, &height), 0);
     direct = std::make_unique<engine::DirectCopies>(renderer);
     SDL_Surface* sprite = Noise(37, 23, SDL_PIXELFORMAT_ARGB8888, 1);
     blended = engine::TextureFromSurface(renderer, sprite);
@@ -93,26 +126,30 @@
     SDL_DestroyTexture(blended);
     SDL_DestroyTexture(opaque);
   }
-  std::vector<Uint32> Draw(const engine::DrawCommands& frame, engine::DirectCopies* with) {
-    frame.Run(renderer, with);
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    std::vector<Uint32> pixels(static_cast<std::size_t>(w) * h);
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
+  // The window's pixels as they stand.
+  std::vector<Uint32> Shown() {
+    std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0);
     return pixels;
   }
-  // How many pixels' colours differ between the frame drawn by SDL alone and with direct copies.
-  std::size_t DifferingPixels(const engine::DrawCommands& frame) {
-    const std::vector<Uint32> bySdl = Draw(frame, nullptr);
-    const std::vector<Uint32> byDirect = Draw(frame, direct.get());
-    EXPECT_EQ(bySdl.size(), byDirect.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < bySdl.size() && i < byDirect.size(); ++i)
-      differ += (bySdl[i] & 0xFFFFFFu) != (byDirect[i] & 0xFFFFFFu);
-    return differ;
+  // The pixels of the frame drawn by SDL alone.
+  std::vector<Uint32> BySdl(const engine::DrawCommands& frame) {
+    frame.Run(renderer);
+    return Shown();
+  }
+  // Whether the window shows these pixels' colours.
+  ::testing::AssertionResult Shows(const std::vector<Uint32>& wanted) {
+    return SamePixels(Shown(), wanted, width, 0xFFFFFFu);
+  }
+  // Whether the frame has the same colours drawn with direct copies as by SDL alone.
+  ::testing::AssertionResult LooksTheSame(const engine::DrawCommands& frame) {
+    const std::vector<Uint32> bySdl = BySdl(frame);
+    frame.Run(renderer, direct.get());
+    return Shows(bySdl);
   }
   std::shared_ptr<engine::SdlWindow> window;
   SDL_Renderer* renderer = nullptr;
+  int width = 0, height = 0;  // the renderer's whole output
   std::unique_ptr<engine::DirectCopies> direct;
   SDL_Texture* blended = nullptr;
   SDL_Texture* opaque = nullptr;
@@ -157,7 +194,7 @@
   list.push_back(turned);
   list.push_back(CopyOf(blended, {0, 0, 0, 0}, {215, 198, 37, 23}, SDL_BLENDMODE_BLEND));
 
-  EXPECT_EQ(DifferingPixels(frame), 0u);
+  EXPECT_TRUE(LooksTheSame(frame));
 
   // The copies one to one without tint were drawn directly; the others were not.
   direct->Begin();
@@ -198,7 +235,51 @@
   list.push_back(CopyOf(blended, {0, 0, 0, 0}, {170, 125, 37, 23}, SDL_BLENDMODE_BLEND));
   list.push_back({.kind = DrawCommand::Kind::Clip});
 
-  EXPECT_EQ(DifferingPixels(frame), 0u);
+  EXPECT_TRUE(LooksTheSame(frame));
+}
+
+// One colour over the whole window.
+engine::DrawCommands Plain() {
+  engine::DrawCommands frame;
+  frame.List() = {{.kind = DrawCommand::Kind::Clip}, {.kind = DrawCommand::Kind::Clear, .color = {30, 60, 90, 255}}};
+  return frame;
+}
+
+// Within a band of rows, a clip rectangle or both, whichever is set first, a copy gives what
+// SDL gives clipped to the part they share, and all around it stays as it was.
+TEST_F(DirectCopiesTest, ABandAndAClipKeepWhatLiesAround) {
+  const SDL_Rect none{0, 0, 0, 0};
+  const std::vector<DrawCommand> copies = {
+      CopyOf(opaque, none, {100, 40, 41, 29}, SDL_BLENDMODE_NONE),
+      CopyOf(blended, none, {100, 40, 37, 23}, SDL_BLENDMODE_BLEND),
+      CopyOf(blended, none, {100, 40, 37, 23}, SDL_BLENDMODE_BLEND, SDL_FLIP_HORIZONTAL),
+      CopyOf(blended, none, {100, 40, 37, 23}, SDL_BLENDMODE_BLEND, SDL_FLIP_VERTICAL)};
+  struct Case {
+    SDL_Rect band, clip, shown;
+  };
+  const std::vector<Case> cases = {{{0, 0, width, 50}, none, {0, 0, width, 50}},
+                                   {{0, 45, width, 7}, none, {0, 45, width, 7}},
+                                   {{0, 55, width, height - 55}, none, {0, 55, width, height - 55}},
+                                   {{0, 45, width, 10}, {110, 50, 13, 30}, {110, 50, 13, 5}},
+                                   {none, {110, 50, 13, 30}, {110, 50, 13, 30}}};
+  for (const Case& c : cases)
+    for (const DrawCommand& copy : copies)
+      for (const bool bandFirst : {true, false}) {
+        SCOPED_TRACE("band from row " + std::to_string(c.band.y) + ", clip from row " + std::to_string(c.clip.y) +
+                     ", flip " + std::to_string(static_cast<int>(copy.flip)) + (bandFirst ? ", band first" : ""));
+        engine::DrawCommands clipped = Plain();
+        clipped.List().push_back({.kind = DrawCommand::Kind::Clip, .rect = c.shown});
+        clipped.List().push_back(copy);
+        clipped.List().push_back({.kind = DrawCommand::Kind::Clip});
+        const std::vector<Uint32> bySdl = BySdl(clipped);
+        Plain().Run(renderer);
+        direct->Begin();
+        if (bandFirst) direct->Band(c.band);
+        direct->Clip(c.clip);
+        if (!bandFirst) direct->Band(c.band);
+        EXPECT_TRUE(direct->Copy(copy));
+        EXPECT_TRUE(Shows(bySdl));
+      }
 }
 
 // A texture made by SDL itself (static) cannot be read, and is left to the renderer.
@@ -206,8 +287,10 @@
   SDL_Surface* sprite = Noise(8, 8, SDL_PIXELFORMAT_ARGB8888, 3);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sprite);
   SDL_FreeSurface(sprite);
+  const std::vector<Uint32> before = BySdl(Plain());
   direct->Begin();
   EXPECT_FALSE(direct->Copy(CopyOf(texture, {0, 0, 0, 0}, {10, 10, 8, 8}, SDL_BLENDMODE_BLEND)));
+  EXPECT_TRUE(Shows(before));  // refused, it left the window alone
   EXPECT_TRUE(direct->Copy(CopyOf(blended, {0, 0, 0, 0}, {10, 10, 37, 23}, SDL_BLENDMODE_BLEND)));
   SDL_DestroyTexture(texture);
 }
